The tests for the XML helpers are hard to trust and hard to read. One long test checks five attribute helpers, although some return true for a found attribute and others return false. The `DefaultValue` test uses the root element without checking that its text parsed, so a typo there crashes the run instead of failing a test. Several cases are also unchecked: an attribute that is present but empty, a wrong element name, a negative long, and an empty `DefaultValue` followed by a filled one. Please give these helpers separate, safe tests that cover those cases and keep the existing checks.

The present test `AttributeHelpersAnswerInTheirOwnSense` parses one element and runs `getXmlPropertyInt`, `getXmlPropertyLong`, `getXmlPropertyTrueFalse`, `getXmlPropertyString` and `isFoundXmlNode` over it in turn. The functions have little in common apart from their input. The return value is exactly what a caller can get wrong: `getXmlPropertyInt` answers true for a found attribute, while `getXmlPropertyLong` and `getXmlPropertyTrueFalse` answer false. When such a check fails, the test name does not say which helper changed.

The second problem is how documents are handled. The attribute test asserts that the document is not null, but `ContentIntReadsTheFirstDefaultValue` calls `xmlDocGetRootElement(doc)->children` directly. It also reuses one `doc` variable for two documents and frees each of them by hand.

Take an input with a typo, such as `<p><DefaultValue>42</p>`. `xmlReadMemory` is called there with options 0, so it does not recover and returns null. `xmlDocGetRootElement` then returns null as well, and reading `children` through that pointer is undefined behaviour, in practice a crash. The whole test program ends there, and any tests after it do not run. With the new code, `root()` returns null for the same text, `ASSERT_NE` fails, and the other tests carry on.

I therefore want a small owner for a parsed document, `CXmlText`. Its constructor parses the text, its destructor calls `xmlFreeDoc`, and `root()` returns the root element or null. The destructor needs no condition, because `xmlFreeDoc` ignores a null pointer, and `xmlDocGetRootElement` likewise returns null for a null document. Copying is deleted, since two objects holding the same pointer would free it twice.

I considered a `std::unique_ptr` with `xmlFreeDoc` as its deleter. It would own the document equally well, but each test would still repeat the `xmlReadMemory` call with its five arguments and the cast of the length. The class keeps that call in one place. It also makes the `sizeof kAttrs - 1` arithmetic and its explanatory comment unnecessary, because the text arrives as a `std::string` that knows its own length.

I also considered a gtest fixture that does the parsing in `SetUp`. That would suit the attribute tests, which share one element, but not the `DefaultValue` tests, where almost every case needs its own text. A fixture would also force another suite name, because gtest does not allow `TEST` and `TEST_F` in the same suite. Plain tests under `ModelList` with one `ASSERT_NE` each are simpler, and a name filter on that suite still selects them.

The shared element moves into a constant, `kAttributes`, and gains one attribute, `e=""`. The attributes `n`, `f`, `t` and `w` keep their values, so the existing expectations carry over unchanged: 12 for `12abc`, -7 for ` -7`, 0 for `false` and 1 for `no`. The checks that a missing attribute leaves the output alone stay too, with 99 for the two number helpers and 7 for the truth value.

The split gives each of the five attribute helpers its own test, named after what it answers. Each test that needs an output variable declares its own, so nobody has to work out whether `i`, `l` or `c` is the one that matters. Two comments describe a sense as reversed and rely on the reader having just read the previous helper. In separate tests that no longer works, so they should name the helper they compare with.

`getXmlPropertyLong` is checked today only with `12abc` and a missing attribute. `getXmlPropertyInt` is also checked with ` -7`, which covers the leading blank and the sign. The same input belongs in the long test, where I expect a return value of false and a result of -7. I infer this from the way the helper already reads `12abc`, which fits an ordinary `strtol`-style conversion.

For `getXmlPropertyString`, the present test covers only the missing attribute, so a helper that always returned an empty string would pass it. Reading `n` and expecting `12abc` closes that hole. Reading `e` and expecting an empty string pins down what the old comment only states in words, namely that missing and empty look the same through this helper.

`isFoundXmlNode` is where the two can be told apart. The current check shows that asking for `absent` with an empty text gives false, but it lacks the counterpart, where the attribute exists and is empty. With `e=""`, the same question should give true, because the attribute is there and its value equals the text asked for. All present calls also pass the correct element name `a`, so a version that ignored the name would go unnoticed. Asking for element `b` with `t` and `no`, a pair that matches on `a`, must give false.

For `getXmlContentInt`, the existing input `<x>1</x>` followed by 42 and 7 stays and still expects 42. I put it in a table with two more layouts. One is an indented document, where libxml2 places blank text nodes between the elements, and the other has a comment before the value. Both should give 42, since the helper looks for an element called `DefaultValue`. The header also says that the search runs from the node it is given along its siblings, so a separate test calls it from the first element and then from that element's `next`, expecting 42 and then 7.

The empty case deserves one more input. For `<p><DefaultValue/></p>`, the present test expects false, the error `DefaultValue is empty` and an output still at 5. That does not show whether an empty first element ends the search or merely passes it on. With `<p><DefaultValue/><DefaultValue>7</DefaultValue></p>`, the documented rule of the first `DefaultValue` means the result is again false with the same error, and the output stays 5 rather than becoming 7. The error string is declared inside the loop, so a message from one row cannot satisfy the next.

The opening comment should say that the attribute and `DefaultValue` helpers are taken one by one, and that true means a missing attribute for some of them. Nothing outside the tests changes, and the new expectations rest on the header's description and on behaviour that the existing checks already establish. The one I would look at first if something fails is the empty attribute in `isFoundXmlNode`, because so far only the comment about missing attributes implies it.

@@ -4,8 +4,9 @@
  * from what it gathered, with empty or false results for unknown names. The version attribute
  * decides whether logins come from CommParam elements or from the attributes of DefaultAuth.
  * Duplicates follow two rules: the first family or model entry wins, but the last family login and
- * the last TestAuth do. The final tests cover the XML helpers, whose return values do not all mean
- * the same.
+ * the last TestAuth do. The final tests take the attribute and DefaultValue helpers one by one,
+ * because their return values do not all mean the same: for some, true says that the attribute is
+ * missing.
  */
 #include <profiles/modelList.h>
 
@@ -57,6 +58,28 @@
         ++count;
     return count;
 }
+
+// A document parsed from text for one test. It is freed with the object, so a test may stop at a
+// failed ASSERT without leaking it.
+class CXmlText {
+public:
+    explicit CXmlText(const std::string& text)
+        : m_doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0)) {}
+    // xmlFreeDoc accepts the null pointer that a failed parse leaves.
+    ~CXmlText() { xmlFreeDoc(m_doc); }
+    CXmlText(const CXmlText&) = delete;
+    CXmlText& operator=(const CXmlText&) = delete;
+
+    // Null when the text did not parse, so a test asserts on it before using the node.
+    xmlNode* root() const { return xmlDocGetRootElement(m_doc); }
+
+private:
+    xmlDocPtr m_doc;
+};
+
+// The element that the attribute helpers read. "e" is present but empty, while "absent", which the
+// tests also ask for, is not there at all.
+const char kAttributes[] = "<a n=\"12abc\" f=\"false\" t=\"no\" w=\" -7\" e=\"\"/>";
 
 // A record has a fixed size and may lack a terminating zero, so the length is passed explicitly.
 // This also keeps the zero padding visible to the comparisons.
@@ -236,13 +259,10 @@
     }
 }
 
-TEST(ModelList, AttributeHelpersAnswerInTheirOwnSense) {
-    static const char kAttrs[] = "<a n=\"12abc\" f=\"false\" t=\"no\" w=\" -7\"/>";
-    // sizeof counts the terminating zero of the array, which is not part of the XML, hence the
-    // minus one.
-    xmlDocPtr doc = xmlReadMemory(kAttrs, sizeof kAttrs - 1, nullptr, nullptr, 0);
-    ASSERT_NE(doc, nullptr);
-    xmlNode* node = xmlDocGetRootElement(doc);
+TEST(ModelList, PropertyIntAnswersTrueForAFoundAttribute) {
+    const CXmlText xml(kAttributes);
+    xmlNode* node = xml.root();
+    ASSERT_NE(node, nullptr);
 
     int i = 99;
     // True means the attribute was found. Leading blanks are skipped and reading stops at the
@@ -255,19 +275,34 @@
     // A missing attribute leaves the output alone, so a caller can preset a default.
     EXPECT_FALSE(getXmlPropertyInt(node, "absent", &i));
     EXPECT_EQ(i, 99);
+}
+
+TEST(ModelList, PropertyLongAnswersFalseForAFoundAttribute) {
+    const CXmlText xml(kAttributes);
+    xmlNode* node = xml.root();
+    ASSERT_NE(node, nullptr);
 
     long l = 99;
-    // The sense is reversed here: false means the attribute was found, true that it is missing.
+    // The sense is the reverse of getXmlPropertyInt: false means the attribute was found, true
+    // that it is missing.
     // The two number helpers cannot be exchanged without turning the caller's test around.
     EXPECT_FALSE(getXmlPropertyLong(node, "n", &l));
     EXPECT_EQ(l, 12);
+    EXPECT_FALSE(getXmlPropertyLong(node, "w", &l));
+    EXPECT_EQ(l, -7);
     l = 99;
     EXPECT_TRUE(getXmlPropertyLong(node, "absent", &l));
     EXPECT_EQ(l, 99);
+}
+
+TEST(ModelList, PropertyTrueFalseAnswersFalseForAFoundAttribute) {
+    const CXmlText xml(kAttributes);
+    xmlNode* node = xml.root();
+    ASSERT_NE(node, nullptr);
 
     char c = 7;
-    // This helper shares the reversed sense, and the value itself arrives through the pointer: 0
-    // for "false".
+    // As with getXmlPropertyLong, false means the attribute was found. The value itself arrives
+    // through the pointer: 0 for "false".
     EXPECT_FALSE(getXmlPropertyTrueFalse(node, "f", &c));
     EXPECT_EQ(c, 0);
     EXPECT_FALSE(getXmlPropertyTrueFalse(node, "t", &c));
@@ -276,34 +311,79 @@
     c = 7;
     EXPECT_TRUE(getXmlPropertyTrueFalse(node, "absent", &c));
     EXPECT_EQ(c, 7);
-
+}
+
+TEST(ModelList, PropertyStringGivesMissingAndEmptyAlike) {
+    const CXmlText xml(kAttributes);
+    xmlNode* node = xml.root();
+    ASSERT_NE(node, nullptr);
+
+    EXPECT_EQ(getXmlPropertyString(node, "n"), "12abc");
+    EXPECT_EQ(getXmlPropertyString(node, "e"), "");
     EXPECT_EQ(getXmlPropertyString(node, "absent"), "");
+}
+
+TEST(ModelList, FoundNodeNeedsElementAttributeAndExactValue) {
+    const CXmlText xml(kAttributes);
+    xmlNode* node = xml.root();
+    ASSERT_NE(node, nullptr);
+
     EXPECT_TRUE(isFoundXmlNode(node, "a", "t", "no"));
     EXPECT_FALSE(isFoundXmlNode(node, "a", "t", "No"));
-    // A missing attribute does not match an empty text, although getXmlPropertyString returns ""
-    // for it. Through that helper alone, missing and empty look the same.
+    EXPECT_FALSE(isFoundXmlNode(node, "b", "t", "no")) << "the element name counts too";
+    // An empty attribute matches an empty text and a missing one does not, although
+    // getXmlPropertyString returns "" for both.
+    EXPECT_TRUE(isFoundXmlNode(node, "a", "e", ""));
     EXPECT_FALSE(isFoundXmlNode(node, "a", "absent", ""));
-    xmlFreeDoc(doc);
 }
 
 TEST(ModelList, ContentIntReadsTheFirstDefaultValue) {
-    const std::string xml = "<p><x>1</x><DefaultValue>42</DefaultValue><DefaultValue>7</DefaultValue></p>";
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
+    // The search passes over everything else and ends at the first DefaultValue, so x and the
+    // later 7 have no effect. Indentation puts blank text nodes between the elements.
+    const char* const texts[] = {
+        "<p><x>1</x><DefaultValue>42</DefaultValue><DefaultValue>7</DefaultValue></p>",
+        "<p>\n  <x>1</x>\n  <DefaultValue>42</DefaultValue>\n</p>",
+        "<p><!-- DefaultValue --><DefaultValue>42</DefaultValue></p>",
+    };
+    for (const char* text : texts) {
+        const CXmlText xml(text);
+        ASSERT_NE(xml.root(), nullptr) << text;
+        int out = 0;
+        std::string error;
+        EXPECT_TRUE(getXmlContentInt(xml.root()->children, out, error)) << text;
+        EXPECT_EQ(out, 42) << text;
+    }
+}
+
+TEST(ModelList, ContentIntSearchesFromTheGivenNode) {
+    const CXmlText xml("<p><DefaultValue>42</DefaultValue><DefaultValue>7</DefaultValue></p>");
+    ASSERT_NE(xml.root(), nullptr);
+    xmlNode* first = xml.root()->children;
+    ASSERT_NE(first, nullptr);
     int out = 0;
     std::string error;
-    // The search passes over other elements and ends at the first DefaultValue, so x and the later
-    // 7 have no effect.
-    EXPECT_TRUE(getXmlContentInt(xmlDocGetRootElement(doc)->children, out, error));
+    EXPECT_TRUE(getXmlContentInt(first, out, error));
     EXPECT_EQ(out, 42);
-    xmlFreeDoc(doc);
-
-    const std::string empty = "<p><DefaultValue/></p>";
-    doc = xmlReadMemory(empty.data(), static_cast<int>(empty.size()), nullptr, nullptr, 0);
-    out = 5;
-    // An empty element fails and leaves the 5 in place, so the output may be used as a default
-    // only if the result is checked as well.
-    EXPECT_FALSE(getXmlContentInt(xmlDocGetRootElement(doc)->children, out, error));
-    EXPECT_EQ(error, "DefaultValue is empty");
-    EXPECT_EQ(out, 5);
-    xmlFreeDoc(doc);
-}
+    // Siblings before the given node are not looked at.
+    EXPECT_TRUE(getXmlContentInt(first->next, out, error));
+    EXPECT_EQ(out, 7);
+}
+
+TEST(ModelList, ContentIntFailsOnAnEmptyFirstDefaultValue) {
+    // A filled element behind the empty one does not help, since the first one decides.
+    const char* const texts[] = {
+        "<p><DefaultValue/></p>",
+        "<p><DefaultValue/><DefaultValue>7</DefaultValue></p>",
+    };
+    for (const char* text : texts) {
+        const CXmlText xml(text);
+        ASSERT_NE(xml.root(), nullptr) << text;
+        int out = 5;
+        std::string error;
+        // The 5 stays in place, so the output may be used as a default only if the result is
+        // checked as well.
+        EXPECT_FALSE(getXmlContentInt(xml.root()->children, out, error)) << text;
+        EXPECT_EQ(error, "DefaultValue is empty") << text;
+        EXPECT_EQ(out, 5) << text;
+    }
+}
